Several scene setup tests check one sampled stored value, so a component that ignored the store and always took that choice would still pass. Mission placement is checked only for the marker at x 1, and the older stage scheme only for the point at z 10. The workshop test barely looks at the parts that have no level stored for their own rifle. Please also cover the first and third mission markers and the first stage, and check that one rifle's stored scope or muzzle level does not show on the other rifle. Existing checks must stay at least as strict.

These tests are about components that read a stored number and choose something by it: a marker, a starting point or a part model. A single sample shows that the right thing happens once, but it does not show that the stored number decides it. The mission test ends with the rig at x 1 and a yaw of 30 degrees, and the stage test ends with the rig at z 10. A component with that one choice hard-wired would satisfy both.

The workshop test has a similar gap. It stores scope level 2 for rifle 1 and muzzle level 1 for rifle 2, and it checks those two parts model by model. For the opposite pair it asks only that `gun_1_Muzzle[0]` is active and that `gun_2_Scope[4]` is left alone. `create_object` returns active objects, so the muzzle check also passes if nothing ever touches that part. A mix-up between the two rifles' scope levels would go unnoticed, because the first four models of `gun_2_Scope` are not examined.

For the missions I store 0 and then 2 and give each value a fresh rig and a fresh setter that share the existing marker list. The component most likely acts only at its start, so changing the stored value under the first setter would probably do nothing, and a new setter is the dependable way to have the value read again. Markers stand at x equal to their index, with 30 degrees of yaw per index, so the expected pose follows directly from the stored number. Looping over the whole test body would also work, but it would rebuild the markers each time and reindent checks that are fine as they are.

The first marker needs some care, because it is at x 0 with no yaw, which is also where a new object stands. A rig that was never moved would look correctly placed. I therefore start the extra rigs at x -5 with a yaw of 90 degrees, a pose that matches none of the markers. The first stage point has the same problem at z 0, so the extra rig there begins at z -5. Moving the markers instead would change the numbers that the existing checks rely on, for no gain.

Yaw around zero has a second trap. `euler_angles` reports values in [0, 360), so a tiny rounding error below zero would read as almost 360 and fail a plain comparison with 0. `eng::delta_angle` gives the shortest signed difference, so comparing that difference with 0 works for both yaw 0 and yaw 60. The tolerance stays at 1e-3, as in the existing yaw check.

Take a setter that always uses the second marker. The present lines expect x 1 and yaw 30, and it passes. With 0 stored, the new check expects x 0 and gets 1, so it fails; with 2 stored, it expects x 2 and yaw 60 and again gets x 1 and yaw 30. The stage test behaves likewise: a component fixed on the second point gives z 10 and passes now, but with stage 1 stored the new check expects z 0.

For the workshop, suppose rifle 1's scope level 2 were applied to rifle 2 as well. Model 2 of `gun_2_Scope` would be on and model 0 off, yet the present check of model 4 still passes. The new loop expects only model 0 to be on among the first four, so it fails at indices 0 and 2. The muzzle loop covers the opposite direction over two models, the same span the test already uses for rifle 2's muzzle. It includes the old check of `gun_1_Muzzle[0]`, so that check is not weakened.

The comment above the stored levels names only the first rifle's muzzle as the part without a level, so it has to mention the second rifle's scope too and say why the pair matters. I leave the third muzzle model out, because these checks do not establish whether the component handles it. The first rig's checks stay as they are, and each added check looks only at the rig created for its own stored value.

@@ -52,6 +52,24 @@
   step();
   EXPECT_NEAR(rig.position().x, 1, 1e-5f);
   EXPECT_NEAR(rig.euler_angles().y, 30, 1e-3f);
+  // The first and third markers are picked the same way, at x 0 and x 2 with yaws of 0 and 60
+  // degrees. The first one has the pose of a new object, so these rigs start in a pose no marker
+  // has.
+  for (int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    prefs().set_int(keys::level_num, stored);
+    GameObject& other = app().create_object("Player");
+    other.set_position({-5, 0, 0});
+    other.set_euler_angles({0, 90, 0});
+    auto& again = app().create_object("Setter").add_component<SetPositionOfPlayer>();
+    again.player = &other;
+    again.LevelPositions = set.LevelPositions;
+    step();
+    EXPECT_NEAR(other.position().x, static_cast<float>(stored), 1e-5f);
+    // Compared as a difference, since a yaw a hair below 0 reads as almost 360.
+    float yaw = 30.0f * static_cast<float>(stored);
+    EXPECT_NEAR(eng::delta_angle(yaw, other.euler_angles().y), 0, 1e-3f);
+  }
 }
 
 // A stored mission index no mission has (an older build, a hand-edited store) places the player at
@@ -111,6 +129,14 @@
   }
   step();
   EXPECT_NEAR(rig.position().z, 10, 1e-5f);
+  // Stage 1 starts at the first point. That point is the origin, so this rig begins elsewhere: one
+  // that was left alone must not pass for one that was placed.
+  prefs().set_int(keys::Level, 1);
+  GameObject& other = app().create_object("OtherRig");
+  other.set_position({0, 0, -5});
+  other.add_component<Player>().PlayerStartingPoint = p.PlayerStartingPoint;
+  step();
+  EXPECT_NEAR(other.position().z, 0, 1e-5f);
 }
 
 TEST_F(SceneSetupTest, LookKeepsFacingTheBriefingCamera) {
@@ -129,7 +155,9 @@
 
 TEST_F(SceneSetupTest, WorkshopRiflesShowTheEquippedPartModels) {
   // A part level is the index of the model to show: scope level 2 leaves model 2 on and models 0,
-  // 1 and 3 off. Parts with no stored level show model 0, as the first rifle's muzzle does below.
+  // 1 and 3 off. Parts with no stored level show model 0, as the first rifle's muzzle and the
+  // second rifle's scope do below. Both have a level stored for the other rifle, which must not
+  // carry over.
   prefs().set_int(keys::gun_part_level(1, "scope"), 2);
   prefs().set_int(keys::gun_part_level(2, "muzzle"), 1);
   GameObject& obj = app().create_object("Workshop");
@@ -150,7 +178,9 @@
   step();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mod.gun_1_Scope[i]->active_self(), i == 2) << i;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(mod.gun_2_Muzzle[i]->active_self(), i == 1) << i;
-  EXPECT_TRUE(mod.gun_1_Muzzle[0]->active_self());
+  // The same two parts on the rifle that has no level stored for them.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mod.gun_2_Scope[i]->active_self(), i == 0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mod.gun_1_Muzzle[i]->active_self(), i == 0) << i;
   EXPECT_TRUE(mod.gun_2_Scope[4]->active_self()) << "models past the first four are left alone";
 }
 
